When a batch file's `#hm` menu has a title, the check output lists only the menu's items and drops the title. A script checking a batch file it ships therefore cannot see whether the title was read as intended. The check should show the title together with the items, written as the directive is in a batch file. Menus without a title must print as they do today.

The menu branch of `PrintDirectives` writes `#hm`, then the items from `b.menu->items`, with a blank before the first and a bar before each later one. It never reads the menu's title. `BatchMenu` does have a `title` field, documented as the text written straight after `#hm`, with no blank, up to the first bar. So the parser probably hands the title over already, and only the printing loses it. That matters because the purpose of the check is to show a batch file's directives as the host reads them.

The difference is easy to see with an example. For a menu with the title `Mode` and the items `A` and `B`, the present lines print `#hm A|B`, exactly what they print for the same items with no title. Two different menus therefore look identical in the output, and a misspelt title passes unnoticed. With the new lines the first menu prints `#hmMode|A|B`, and the untitled one still prints `#hm A|B`.

I want the output to follow the directive's own syntax, as the untitled form already does. The blank cannot stay in front of the first item once a title is there: `#hmMode A|B` would read as the title `Mode A` followed by the single item `B`. The first separator therefore has to depend on the title, a bar when there is one and a blank when there is none. A separate line such as `menu title:` would also carry the information, but it would add a second line for one directive and a label that scripts would have to learn. Keeping everything on the `#hm` line avoids both.

Because the menu now has two forms that need explaining, I move its printing into a small helper, `PrintMenu`, in front of `PrintDirectives`. The call stays between the `#hc` message and the prompts, so the order of the output does not change. The title goes through `Utf16ToUtf8` like the items, so a Japanese title comes out in the same encoding as the rest of the line. An empty title converts to an empty string and leaves the choice of the blank, which gives the untitled form byte for byte. A titled menu with an empty item list would print just `#hmMode`, although the parser probably does not let such a menu through.

A caller notices the difference only for titled menus, whose `#hm` line gets longer and loses its blank. A script that matches `#hm ` with the blank would have to allow for that, which I accept because the old line left out part of the directive. A test should check a titled menu with two items for the exact line `#hmMode|A|B`, and an untitled one for `#hm A|B`. A titled menu with a single item is worth a case too, since there the only bar printed is the one after the title.

@@ -23,6 +23,19 @@
 // A batch file is a few lines; the host lists none beyond this.
 constexpr std::size_t kBatchFileLimit = 1 << 20;
 
+// Prints the menu the way a batch file writes it. A title stands straight after "#hm" and ends at
+// the first bar, giving "#hmTITLE|A|B"; a blank there would make the first item part of the title.
+// Without a title a blank precedes the first item, giving "#hm A|B".
+void PrintMenu(const BatchMenu& menu, std::ostream& out) {
+  out << "#hm" << Utf16ToUtf8(menu.title);
+  const char* separator = menu.title.empty() ? " " : "|";
+  for (const std::u16string& item : menu.items) {
+    out << separator << Utf16ToUtf8(item);
+    separator = "|";
+  }
+  out << "\n";
+}
+
 void PrintDirectives(const BatchFile& b, std::ostream& out) {
   out << "title: " << Utf16ToUtf8(b.title) << "\n";
   out << "encoding: " << (b.utf8 ? "UTF-8" : "ANSI (CP932)") << "\n";
@@ -42,16 +55,7 @@
         << (b.keep.dimensions ? " dimensions" : "") << (b.keep.solids ? " solids" : "") << "\n";
   }
   if (!b.selectionMessage.empty()) out << "#hc " << Utf16ToUtf8(b.selectionMessage) << "\n";
-  if (b.menu) {
-    out << "#hm";
-    // A blank precedes the first item and a bar each later one, giving "#hm A|B".
-    const char* separator = " ";
-    for (const std::u16string& item : b.menu->items) {
-      out << separator << Utf16ToUtf8(item);
-      separator = "|";
-    }
-    out << "\n";
-  }
+  if (b.menu) PrintMenu(*b.menu, out);
   for (const BatchPrompt& p : b.prompts)
     out << "#" << p.number << p.suffix << " " << Utf16ToUtf8(p.text) << "\n";
   for (const BatchOption& o : b.options) out << "#" << o.kind << " " << Utf16ToUtf8(o.text) << "\n";
